Radio group captions are cut off when they are wider than their column, even if the next column has plenty of free space. The columns are always equally wide, whatever their buttons say. Left-aligned labels already grow to fit their captions, so a wide font or a long choice spoils only the radio groups. Divide the group's width according to what the captions need. If that is still not enough, wrap a caption where its row is tall enough. This should hold at creation and after a dpi change. Groups whose captions fit comfortably must keep their present layout.

Today `PlaceRadios` asks `RadioItemRect` for every button, and the width there is `(group.cx - 10) / columns`. Nothing on that path looks at `group.Items[item]` as text. Only the button's index, the group's size, the number of items, the number of columns and the caption height count, so a long caption gets the same width as a short one and its end is cut off at the button's edge.

Labels are treated better. `FittedLabelSize` measures the caption with `DrawTextW` and returns the larger of the designed and the needed size. A radio group cannot simply grow, because its frame has a designed size and neighbours, but its inside can be divided better. That is the gap I want to close.

I leave `RadioItemRect` with its present meaning. It is a public function whose header promises columns of equal width, and tests probably check its numbers. `PlaceRadios` still takes the top and bottom of each row from it, and also the first left edge and the equal width, and then sets its own left and right. When the captions fit, the result is the same rectangles as before.

The rule for the widths has three cases. If no column needs more than the equal width, all of them keep it. If some column needs more but the needs together fit, each column gets its need plus an even part of what is left over. If the needs together exceed the total, the columns are served from the narrowest need upwards, and each gets its need or an even part of the remaining width, whichever is smaller. Short columns are then not cut for the sake of long ones, and the loss falls on the columns that caused it.

Take a group 210 by 100 at 96 dpi with two columns, where the widest caption is 100 pixels in the first column and 40 in the second. Both columns are 100 wide today, starting at 8 and 108, so the long caption cannot fit beside its circle. With 20 pixels allowed for the circle and its gaps, the needs are 120 and 60, which leaves 20 of the 200 pixels to share. The columns become 130 and 70 wide, starting at 8 and 138, and both captions show whole.

Now let the first caption be 150 pixels wide. The needs are 170 and 60, which is 30 more than the 200 available. The second column gets its 60 and the first gets the remaining 140, where today it has 100. That leaves 120 pixels for a text of 150, so the width alone is not enough and the caption has to wrap.

Wrapping uses `BS_MULTILINE`, but only on a button whose caption really fits once it is broken. With five items and a caption height of 13, the rows are 27 pixels high, so two lines of 13 fit. I measure with `DT_WORDBREAK` at the available width and accept the result only if neither its width nor its height exceeds the room. A single word that is too wide, or a row that is too low, leaves the button on one line, cut at the end as it is now. Half of a second line would look worse than that.

The 20 pixels for the circle are an estimate. The exact gap between circle and text depends on the theme, and asking the button for its ideal size would need version 6 of the common controls. I choose the value slightly generous and scale it with `ScaleToDpi`. The cost is that a caption which only just fits its equal column today may move the column edges by a few pixels. I find that acceptable, because such a caption is on the verge of being cut.

Measuring also has to treat "&" as the button does. A radio button takes it as the mark of an access key and does not show it, so I measure these captions without `DT_NOPREFIX`. The labels keep that flag, so their sizes do not change.

There are now three things to measure: the line height, the width on one line and the size when wrapped. The present code has two separate ways of measuring, `TextHeight` with the window's own device context and `FittedLabelSize` with a static memory one. I bring them together in a small class that selects the font into the shared memory context and restores the earlier font in its destructor. A group with many captions then selects its font once, and `PlaceRadios` no longer needs the group's window. The line height comes from the same `HFONT`, so I expect the same `tmHeight` as before.

Rescaling gets the new layout almost for free, because `RescaleControlWindow` already calls `PlaceRadios` with the new font and dpi. What it lacks is the style: a caption that wraps at one dpi may fit on one line at another, since font widths do not scale exactly. So the rescale branch also has to set or clear `BS_MULTILINE`. I do this through `GWL_STYLE`, reading the present style first, because the system may have changed other bits such as `WS_TABSTOP` on these buttons since they were made. The backend calls both functions with its own dpi, and neither signature changes.

The corner cases are few. With 4 items in 3 columns there are 2 buttons per column, so the third column is empty and needs nothing, and its width can help the other two. A `Columns` of 0 counts as 1, as in `RadioItemRect`. The number of buttons per column is now needed in two places, so both take it from one helper and cannot disagree about which column an item is in. A group without items produces no buttons.

One existing condition remains. The rescale loop indexes the places by the buttons made at creation, so the model's `Items` must not have become shorter since then. The comment there already says so, and I leave that alone.

A test should first pin that a group with short captions has exactly the rectangles of `RadioItemRect`. It should then make a two-column group with one long and one short caption and check that the first button is wider than the second, that the columns meet without overlap and that the last one ends inside the group. A third case should have captions too wide for the group and check that `BS_MULTILINE` is set with high rows and missing with low ones. Font widths differ between systems, so the test should choose its bounds from measured text and not from fixed pixel numbers.

@@ -5,12 +5,14 @@
  * limits and message filters, or radio buttons. RescaleControlWindow repeats just the geometry and
  * font steps, from the same helpers and the designed bounds. Known combo item heights, the edit
  * class's procedure and a measuring device context are kept across calls and shared by the
- * controls made here.
+ * controls made here. The columns of a radio group share its width by what their captions need, and
+ * a caption that is still too wide wraps where its row has the height for it.
  */
 #include "ui/win32/ControlWindow.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include <imm.h>
@@ -91,17 +93,51 @@
     return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
 }
 
-int TextHeight(HWND window, HFONT font) {
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The device context gets its earlier font back before its release, so it no longer holds one
-    // that the font cache may delete.
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
-    return metrics.tmHeight;
-}
+// Measures texts in one font. The device context gets its earlier font back when this goes, so it
+// no longer holds one that the font cache may delete.
+class TextMeasure {
+public:
+    explicit TextMeasure(HFONT font) : previous_(SelectObject(Context(), font)) {}
+    ~TextMeasure() { SelectObject(Context(), previous_); }
+    TextMeasure(const TextMeasure &) = delete;
+    TextMeasure &operator=(const TextMeasure &) = delete;
+
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(Context(), &metrics);
+        return metrics.tmHeight;
+    }
+
+    // The size of `text` on a single line. `flags` are further DrawTextW flags: DT_NOPREFIX
+    // measures an "&" as a character, 0 takes it as the mark of an access key.
+    SIZE OneLine(const std::u16string &text, UINT flags) const {
+        return Needed(text, 0, DT_SINGLELINE | flags);
+    }
+
+    // The size of `text` broken between words at `width`. A word that is wider by itself is not
+    // broken; the result is then wider than `width`.
+    SIZE Wrapped(const std::u16string &text, int width) const {
+        return Needed(text, width, DT_WORDBREAK);
+    }
+
+private:
+    // One memory device context measures every text: cheaper than each control's own.
+    static HDC Context() {
+        static HDC measuring = CreateCompatibleDC(nullptr);
+        return measuring;
+    }
+
+    static SIZE Needed(const std::u16string &text, int width, UINT flags) {
+        // With DT_CALCRECT nothing is drawn; the call only adjusts the right and bottom of this
+        // rectangle, so starting at 0, 0 makes them the width and height.
+        RECT needed{0, 0, width, 0};
+        DrawTextW(Context(), Wide(text), static_cast<int>(text.size()), &needed,
+                  DT_CALCRECT | flags);
+        return {needed.right, needed.bottom};
+    }
+
+    HGDIOBJ previous_;
+};
 
 // The selection field of a drop-down list takes its height from the font; this sets its item
 // height so that the closed list has the designed height. The list's height does not follow the
@@ -224,39 +260,136 @@
     return CallBase(window, message, wParam, lParam);
 }
 
+// What a radio button takes beside its caption, at 96 dpi: the circle, the gap after it and the
+// focus border around the text. The exact gap depends on the theme, so this is a little generous.
+constexpr int kRadioMarkWidth = 20;
+
+// Where one radio button stands, and whether its caption is broken into several lines there.
+struct RadioPlace {
+    RECT at;
+    bool wraps;
+};
+
 // Where a radio group's frame and each of its buttons stand, at the group's scaled size.
 struct RadioPlaces {
     RECT frame;
-    std::vector<RECT> items;
+    std::vector<RadioPlace> items;
 };
 
+// Rounds up, so that the last column takes the shortfall. `columns` must be at least 1; the result
+// is at least 1 too, also when there are no items.
+int RadiosPerColumn(int count, int columns) {
+    return std::max((count + columns - 1) / columns, 1);
+}
+
+// Shares the width of `needs.size()` columns, each `equal` wide by design, by what they need.
+// Columns that all fit stay equal. Example with two columns of 100: needs of 120 and 60 leave 20
+// over and give 130 and 70; needs of 170 and 60 are too much and give 140 and 60.
+std::vector<int> ShareColumns(const std::vector<int> &needs, int equal) {
+    const int count = static_cast<int>(needs.size());
+    std::vector<int> widths(needs.size(), equal);
+    if (*std::max_element(needs.begin(), needs.end()) <= equal) {
+        return widths;
+    }
+    const int total = count * equal;
+    const int spare = total - std::accumulate(needs.begin(), needs.end(), 0);
+    if (spare >= 0) {
+        for (std::size_t column = 0; column < needs.size(); ++column) {
+            widths[column] = needs[column] + spare / count;
+        }
+        return widths;
+    }
+    // Not everything fits. The narrowest need is served first and takes no more than an even part
+    // of what is left, so only the columns that ask for more than their part fall short.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    int left = total;
+    int waiting = count;
+    for (const std::size_t column : order) {
+        widths[column] = std::min(needs[column], left / waiting);
+        left -= widths[column];
+        --waiting;
+    }
+    return widths;
+}
+
+// Whether a caption is too wide for one line of `width` but shows whole within `width` by `height`
+// once it is broken between words. When it would not, it stays on one line and is cut at its end,
+// which reads better than half of a second line.
+bool NeedsWrapping(const TextMeasure &measure, const std::u16string &caption, int width,
+                   int height) {
+    if (width <= 0 || measure.OneLine(caption, 0).cx <= width) {
+        return false;
+    }
+    const SIZE wrapped = measure.Wrapped(caption, width);
+    return wrapped.cx <= width && wrapped.cy <= height;
+}
+
 // Both creation and rescaling take their places from here, so the buttons land alike either way.
-// The rectangles are relative to the group's own client area, hence the frame starts at 0, 0. The
-// window serves only to measure the caption's height.
-RadioPlaces PlaceRadios(HWND groupWindow, const TRadioGroup &group, HFONT font, int dpi) {
+// The rectangles are relative to the group's own client area, hence the frame starts at 0, 0. Rows
+// are those of RadioItemRect; so are the columns, unless a caption needs more than its equal part.
+RadioPlaces PlaceRadios(const TRadioGroup &group, HFONT font, int dpi) {
     const TBounds size = ScaledBounds(group.Bounds, dpi);
+    const SIZE area{size.Width, size.Height};
+    const int count = static_cast<int>(group.Items.size());
+    const int columns = std::max(group.Columns, 1);
+    const int perColumn = RadiosPerColumn(count, columns);
+    const int mark = ScaleToDpi(kRadioMarkWidth, dpi);
+    const TextMeasure measure(font);
+    const int captionHeight = measure.LineHeight();
+
+    // A column needs the width of its widest button; one without buttons needs nothing.
+    std::vector<int> needs(columns, 0);
+    for (int item = 0; item < count; ++item) {
+        int &need = needs[item / perColumn];
+        need = std::max(need, mark + static_cast<int>(measure.OneLine(group.Items[item], 0).cx));
+    }
+    const RECT first = RadioItemRect(0, count, columns, area, captionHeight);
+    const std::vector<int> widths = ShareColumns(needs, first.right - first.left);
+
     RadioPlaces places{{0, 0, size.Width, size.Height}, {}};
-    const int count = static_cast<int>(group.Items.size());
-    const int captionHeight = TextHeight(groupWindow, font);
+    int left = first.left;
     for (int item = 0; item < count; ++item) {
-        places.items.push_back(
-            RadioItemRect(item, count, group.Columns, {size.Width, size.Height}, captionHeight));
+        const int column = item / perColumn;
+        if (column > 0 && item % perColumn == 0) {
+            left += widths[column - 1];
+        }
+        RECT at = RadioItemRect(item, count, columns, area, captionHeight);
+        at.left = left;
+        at.right = left + widths[column];
+        const bool wraps = NeedsWrapping(measure, group.Items[item], widths[column] - mark,
+                                         at.bottom - at.top);
+        places.items.push_back({at, wraps});
     }
     return places;
 }
 
+// Only the one style bit changes: the system itself may have changed others, such as WS_TABSTOP,
+// since the button was made.
+void SetWrapping(HWND button, bool wraps) {
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR multiline = BS_MULTILINE;
+    const LONG_PTR wanted = wraps ? (style | multiline) : (style & ~multiline);
+    if (wanted != style) {
+        SetWindowLongPtrW(button, GWL_STYLE, wanted);
+    }
+}
+
 void AddRadioButtons(ControlWindow &made, const TRadioGroup &group, HFONT font, int dpi) {
-    const RadioPlaces places = PlaceRadios(made.window, group, font, dpi);
+    const RadioPlaces places = PlaceRadios(group, font, dpi);
     MakeWindow({L"BUTTON", kChild | BS_GROUPBOX, 0}, group.Caption, made.window, kGroupFrameId,
                places.frame, font);
     for (std::size_t item = 0; item < places.items.size(); ++item) {
         // WS_GROUP on the first button alone makes all of them one group: checking one clears the
         // others, and the arrow keys move among them.
-        const DWORD style = kChild | BS_AUTORADIOBUTTON | (item == 0 ? WS_GROUP : 0);
+        const DWORD style = kChild | BS_AUTORADIOBUTTON | (item == 0 ? WS_GROUP : 0) |
+                            (places.items[item].wraps ? BS_MULTILINE : 0);
         // Buttons are appended in item order, so an index into `radios` is also the index into the
         // group's Items and the base of the button's identifier.
         made.radios.push_back(MakeWindow({L"BUTTON", style, 0}, group.Items[item], made.window,
-                                         RadioItemId(item), places.items[item], font));
+                                         RadioItemId(item), places.items[item].at, font));
     }
 }
 
@@ -322,9 +455,9 @@
 // row 1 of column 1: left 8 + 100 = 108, top 14 + 27 = 41.
 RECT RadioItemRect(int item, int count, int columns, SIZE group, int captionHeight) {
     columns = std::max(columns, 1);
-    // Rounds up, so that the last column takes the shortfall. The lower bounds of 1 here and above
-    // keep the divisions below from dividing by zero when there are no items or no columns.
-    const int perColumn = std::max((count + columns - 1) / columns, 1);
+    // Both numbers are at least 1, which keeps the divisions below from dividing by zero when
+    // there are no items or no columns.
+    const int perColumn = RadiosPerColumn(count, columns);
     const int width = (group.cx - 10) / columns;
     const int usable = group.cy - captionHeight - 5;
     const int height = usable / perColumn;
@@ -336,19 +469,11 @@
 }
 
 SIZE FittedLabelSize(HFONT font, const TBounds &designed, const std::u16string &caption) {
-    // One memory device context measures every label: cheaper than each label's own.
-    static HDC measuring = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(measuring, font);
-    // With DT_CALCRECT nothing is drawn; the call only extends the right and bottom of this
-    // rectangle, so starting at 0, 0 makes them the width and height.
-    RECT needed{0, 0, 0, 0};
-    DrawTextW(measuring, Wide(caption), static_cast<int>(caption.size()), &needed,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(measuring, previous);
+    const SIZE needed = TextMeasure(font).OneLine(caption, DT_NOPREFIX);
     // Each side takes the larger value by itself: designed 60 by 13 with a caption of 75 by 12
     // gives 75 by 13.
-    return {std::max(designed.Width, static_cast<int>(needed.right)),
-            std::max(designed.Height, static_cast<int>(needed.bottom))};
+    return {std::max(designed.Width, static_cast<int>(needed.cx)),
+            std::max(designed.Height, static_cast<int>(needed.cy))};
 }
 
 // Measures with the font the window holds now, so the font for the new dpi must have been set
@@ -468,13 +593,14 @@
         MatchComboHeight(control.window, font, ScaleToDpi(model.Bounds.Height, dpi));
         break;
     case TControlKind::RadioGroup: {
-        const RadioPlaces places =
-            PlaceRadios(control.window, static_cast<const TRadioGroup &>(model), font, dpi);
+        const RadioPlaces places = PlaceRadios(static_cast<const TRadioGroup &>(model), font, dpi);
         MoveWindowTo(GetDlgItem(control.window, kGroupFrameId), places.frame, font);
         // `radios` dates from creation while the places follow the model's present Items; the
         // shared index needs Items to be no shorter than it was then.
         for (std::size_t item = 0; item < control.radios.size(); ++item) {
-            MoveWindowTo(control.radios[item], places.items[item], font);
+            // A caption that wraps at one dpi may fit on its line at another, and the reverse.
+            SetWrapping(control.radios[item], places.items[item].wraps);
+            MoveWindowTo(control.radios[item], places.items[item].at, font);
         }
         break;
     }
